Converting between a texture and the RGBA bytes of an image file rests on two facts: a pixel takes four bytes, and the file starts at the top row while the texture starts at the bottom one. `LoadImage` and `TopDownRgba` each work this out in their own way, and the number 4 is also repeated in the stb calls for loading, PNG and JPEG. A reader has to check that these places agree. Please state this byte layout once and have loading and encoding rely on it. Pixels, encoded files and failure behaviour must stay as they are.

`LoadImage` and `TopDownRgba` are opposite directions of the same conversion. One takes decoded RGBA bytes with the top row first and fills a pixel buffer with the bottom row first, and the other takes the pixels and fills such a byte buffer. Both therefore need the same mapping from a texture pixel to a byte position, but today they express it differently. `LoadImage` loops over texture rows and flips the row on the byte side, through a `source` pointer for the row and then a `pixel` pointer for the column. `TopDownRgba` loops over image rows and flips on the texture side, inside the `GetPixel` call.

Both versions are correct, but that only becomes clear after working through each one. The pixel size adds to this. A bare 4 stands in the `stbi_load_from_memory` call, in both pointer calculations of `LoadImage`, in the size and the offset of `TopDownRgba`, twice in the PNG call and once in the JPEG call. Some of these mean a channel count and others a number of bytes. They agree only because each channel is one byte, and nothing in these lines says so.

I want one small function in the anonymous namespace, `RgbaOffset`, that takes a texture column and row with the image size and returns where that pixel starts in the top-down bytes. Beside it goes a constant, `RGBA_BYTES`, whose comment says that it is both the channel count and the pixel size. `LoadImage` then adds the offset to `decoded`, and `TopDownRgba` adds it to `rgba.data()`. Both loops run over texture coordinates, so the flip happens in one expression.

Another way would be to let stb do the flipping through its global flip settings. I decide against that, because those settings are state outside this class, and any other user of stb in the program would probably be affected by them. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except its size. A free function with plain integers also suits `LoadImage`, which already holds the size in `imageWidth` and `imageHeight`.

Take an image 2 pixels wide and 3 high, and the texture pixel at column 1, row 0, which is in the bottom row. In the present `LoadImage`, `source` is `decoded` plus (3 - 1 - 0) * 2 * 4, which is 16, and column 1 adds 4, so the pixel is read at byte 20. The present `TopDownRgba` reaches the same pixel when its `row` is 2: it calls `GetPixel(1, 0)` and writes at (2 * 2 + 1) * 4, which is again 20. With `RgbaOffset(1, 0, 2, 3)` both directions get ((3 - 1 - 0) * 2 + 1) * 4, which is 20 as well.

In `TopDownRgba` the order in which pixels are visited changes: the loop now starts with the bottom row and so fills the last row of bytes first. This has no effect on the result, since the vector is allocated at full size beforehand and each pixel writes its own four bytes. The product in `RgbaOffset` is still computed in `std::size_t`, as in the present lines, so large images are no closer to overflow. `LoadImage` now computes the row part for every pixel instead of once per row, which is a small cost next to decoding the image.

Callers should notice nothing. Sprites are loaded through `LoadImage`, and several tests use the bytes or the size of the encoded files, so the stb calls must keep receiving the same values. The channel argument stays 4, and the PNG stride stays `width() * 4` in value.

A test should use an image that is not symmetric, such as the 2 by 3 one with a different colour in each pixel. Encoding it to PNG and loading it again should give the same pixels, but that alone is not enough. Because both directions share one mapping, a missing flip would cancel itself out in a round trip. The test should therefore also decode the PNG directly with stb and check that its first pixel equals `GetPixel(0, height() - 1)`.

@@ -27,6 +27,17 @@
 // Snaps to the nearest of 256 levels: 0.5 becomes 127.5, rounds to 128 and returns as about 0.502.
 float ToByte(const float value) {
 	return std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f) / 255.0f;
+}
+
+// The images exchanged with stb hold red, green, blue and alpha for each pixel, one byte each, so
+// this is both the channel count and the size of a pixel in bytes.
+constexpr int RGBA_BYTES = 4;
+
+// Where the texture's pixel at (column, row) starts in the RGBA bytes of an image of that size.
+// Image files start at the top row and textures at the bottom one, so the row is flipped here: in
+// a 2x2 image, the texture's pixel (0, 0) starts at byte 8.
+std::size_t RgbaOffset(const int column, const int row, const int width, const int height) {
+	return (static_cast<std::size_t>(height - 1 - row) * width + column) * RGBA_BYTES;
 }
 
 // Callback for the stb writers, which may deliver a file in several pieces, so each is appended to
@@ -244,8 +255,8 @@
 	int imageWidth = 0;
 	int imageHeight = 0;
 	int channels = 0;
-	stbi_uc* decoded =
-	    stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &imageWidth, &imageHeight, &channels, 4);
+	stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &imageWidth, &imageHeight,
+	                                         &channels, RGBA_BYTES);
 	if (decoded == nullptr) {
 		Log::Write(LogType::Warning, std::string("[Texture2D] Not an image: ") + stbi_failure_reason());
 		return false;
@@ -253,10 +264,8 @@
 	Reinitialize(imageWidth, imageHeight, TextureFormat::RGBA32, m_MipChain);
 	std::vector<Color>& pixels = Writable();
 	for (int row = 0; row < imageHeight; ++row) {
-		// Image files start at the top row; textures at the bottom one.
-		const stbi_uc* source = decoded + static_cast<std::size_t>(imageHeight - 1 - row) * imageWidth * 4;
 		for (int column = 0; column < imageWidth; ++column) {
-			const stbi_uc* pixel = source + static_cast<std::size_t>(column) * 4;
+			const stbi_uc* pixel = decoded + RgbaOffset(column, row, imageWidth, imageHeight);
 			// Stored is not needed, since values that come from bytes are already at RGBA32
 			// precision.
 			pixels[static_cast<std::size_t>(row) * imageWidth + column] =
@@ -270,11 +279,11 @@
 
 // Reads the current pixels, so encoded files include writes that have not been applied yet.
 std::vector<std::uint8_t> Texture2D::TopDownRgba() const {
-	std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width()) * height() * 4);
+	std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width()) * height() * RGBA_BYTES);
 	for (int row = 0; row < height(); ++row) {
 		for (int column = 0; column < width(); ++column) {
-			const Color32 pixel = GetPixel(column, height() - 1 - row);
-			std::uint8_t* target = rgba.data() + (static_cast<std::size_t>(row) * width() + column) * 4;
+			const Color32 pixel = GetPixel(column, row);
+			std::uint8_t* target = rgba.data() + RgbaOffset(column, row, width(), height());
 			target[0] = pixel.r;
 			target[1] = pixel.g;
 			target[2] = pixel.b;
@@ -287,7 +296,7 @@
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
 	const std::vector<std::uint8_t> rgba = TopDownRgba();
 	std::vector<std::uint8_t> png;
-	stbi_write_png_to_func(AppendBytes, &png, width(), height(), 4, rgba.data(), width() * 4);
+	stbi_write_png_to_func(AppendBytes, &png, width(), height(), RGBA_BYTES, rgba.data(), width() * RGBA_BYTES);
 	return png;
 }
 
@@ -295,7 +304,7 @@
 	const std::vector<std::uint8_t> rgba = TopDownRgba();
 	std::vector<std::uint8_t> jpeg;
 	// JPEG has no alpha channel, so the fourth byte of each pixel is ignored.
-	stbi_write_jpg_to_func(AppendBytes, &jpeg, width(), height(), 4, rgba.data(), std::clamp(quality, 1, 100));
+	stbi_write_jpg_to_func(AppendBytes, &jpeg, width(), height(), RGBA_BYTES, rgba.data(), std::clamp(quality, 1, 100));
 	return jpeg;
 }
 
